Titles and names with accented Western European letters, such as "É" or "ü", still pay for Qt's full Unicode case folding on each such character when they are weighed for ordering or hashed, while plain ASCII letters are hashed without it. Latin-1 characters should be folded just as cheaply in both places, with the order and the hash values staying exactly as they are now.

FoldedWeight calls QChar::toCaseFolded for every printable code point it receives, however common the character is. The hash loop is a little better: it folds A-Z by adding an offset when the code is below 0x80, but everything from 0x80 up goes through a surrogate check and then QChar::toCaseFolded. Accented Latin letters are ordinary in titles and artist names, so a library with many of them probably does a lot of this work. CompareText is the order behind several sorts, and KeyIndex hashes every key with FoldedTextHash, so both paths matter.

Simple case folding in the Latin-1 range is small and fixed, which makes a table of 256 char16_t entries, built at compile time, a good fit. A-Z and the capitals U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. U+00DF keeps its value, because its folding to "ss" is a full folding and not a simple one. The one awkward entry is the micro sign U+00B5, which folds to U+03BC, outside Latin-1, and so needs an explicit assignment and an element type wider than a byte.

I considered extending the byte-sized ASCII rank table to Latin-1 instead. The header promises that the rank of an ASCII character lies between 0 and 127, and the controls U+0080 to U+009F would have to rank below the printable characters, which would push ASCII ranks upwards. A table of folded code points avoids that: FoldedWeight still tests IsControl first, so the place of the controls does not depend on the table. It also lets the weight and the hash share the same folding data, and that matters because texts that CompareText finds equal must hash equal.

Take "É", U+00C9. Today FoldedWeight passes 0xC9 to QChar::toCaseFolded, gets 0xE9 and returns that with bit 32 set. With the table it reads 0xE9 directly and returns the same weight. In the hash loop, 0xC9 fails the test against 0x80 today and reaches the Qt call; with the limit at 0x100 it becomes 0xE9 by one lookup. For U+00B5 both ways give 0x3BC, so it still matches the Greek small mu, which keeps going through Qt.

In the hash, the surrogate check can stay in the other branch, since surrogates lie far above 0x100. Characters beyond Latin-1 keep their present treatment in both places. A test should pin the cases where the table could go wrong: "É" and "é" compare equal and hash equal, "×" and "÷" stay distinct, "ß" does not match "ÿ", and U+00B5 equals both U+03BC and U+039C. Comparing the hash of "É" with that of "é" also guards the lookup in the loop.

@@ -8,11 +8,30 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Simple case folding of the Latin-1 characters, the same as QChar::toCaseFolded gives:
+// A-Z and the accented capitals fold 0x20 up (U+00D7 is the multiplication sign, no letter),
+// and the micro sign folds to the Greek mu, beyond Latin-1. Accented letters are common in
+// titles and names, and the table spares them the full case folding.
+constexpr std::array<char16_t, 256> MakeLatin1Folded() {
+    std::array<char16_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        table[c] = char16_t(capital ? c + ('a' - 'A') : c);
+    }
+    table[0xB5] = 0x3BC;
+    return table;
+}
+constexpr std::array<char16_t, 256> kLatin1Folded = MakeLatin1Folded();
+
+char32_t FoldCase(char32_t code) {
+    return code < 0x100 ? char32_t(kLatin1Folded[code]) : QChar::toCaseFolded(code);
+}
+
 // One weight per code point: controls first, then printable characters by folded value.
 quint64 FoldedWeight(char32_t code) {
     if (IsControl(code))
         return code;
-    return (quint64(1) << 32) | QChar::toCaseFolded(code);
+    return (quint64(1) << 32) | FoldCase(code);
 }
 
 quint64 ExactWeight(char32_t code) { return IsControl(code) ? code : (quint64(1) << 32) | code; }
@@ -113,9 +132,8 @@
     const char16_t* const end = it + text.size();
     while (it != end) {
         char32_t code = *it++;
-        if (code < 0x80) {
-            if (code >= 'A' && code <= 'Z')
-                code += 'a' - 'A';
+        if (code < 0x100) {
+            code = kLatin1Folded[code];
         } else {
             if (QChar::isHighSurrogate(code) && it != end && QChar::isLowSurrogate(*it))
                 code = QChar::surrogateToUcs4(char16_t(code), *it++);
